The monitor tests only use layouts where monitors sit side by side: each monitor with a size begins at the screen's top row. A mistake in the vertical offset, such as leaving it out, would therefore pass unnoticed, although stacked or staggered monitors are an ordinary setup. Please cover a monitor that begins further down: converting points and areas in both directions, its geometry text, noticing that only its top has moved, and drawing, reading, cutting and repainting through the monitor's surface. The two special drawing calls, for overlaid and for ANDed colour, should be covered there too.

The two shared monitors are kLaptop at {0, 0, 1024, 768} and kProjector at {1024, 0, 2048, 768}. Both have a top of 0, so adding or subtracting the top changes nothing in a check built on them. The fixture has the same blind spot: its monitor is the right half of a 200 x 100 screen, which is {100, 0, 200, 100}. The code under test handles left and top separately, and these layouts exercise only the left.

A concrete value shows it. ScreenToMonitor on kProjector.Area with the point {1034, 20} expects {10, 20}, and an implementation that forgot to subtract monitor.top would still return {10, 20}. With a monitor at {256, 768, 1536, 1792}, the point {266, 788} must also become {10, 20}, but the faulty version returns {10, 788}. One monitor with a non-zero top is enough to expose that mistake.

I therefore want a third shared constant, kDesk, beside the other two. Changing kProjector instead would be shorter, but its numbers are written into existing expectations such as {1024, 0, 1034, 10} and "1024x768+1024+0", and the side-by-side layout is worth keeping. I choose 256 for the left and 768 for the top, so both differ from 0 and from each other, and an exchange of the two shows as well. The comment above the constants says "Neither is primary", which no longer fits three monitors, so it has to change with them.

For the conversions, the new checks take a point there and back, and a point above and to the left of the monitor. {5, 5} becomes {-251, -763}, which confirms that rows are shifted without clamping, just as columns are. The neighbouring check for areas only goes from the monitor to the screen, so I also convert an area back: {256, 768, 266, 778} must give {0, 0, 10, 10}. The ScreenToMonitor overload for areas subtracts the offset from four members, and all four matter here because neither offset is 0.

The geometry text needs the same treatment. The accepted texts beside the new checks, "1024x768+1024+0" and "1x1+0+0", both end in +0, so a writer that always put 0 for the top would satisfy them. kDesk.Area must come out as "1280x1024+256+768" and parse back to the same area. This matters because the text hands the monitor to the canvas program, where a lost top would put the canvas on the wrong rows.

SelectMonitor reports whether the monitor differs from the one before, and callers depend on that after a display change. The existing step moves the projector to {0, 0, 1280, 800}. I add one in which it goes to {0, 200, 1280, 1000}, keeping its name, columns and size, so that only top and bottom differ. The contract makes this a change, so the call must return true and AreaOr must give the new place. The step fits before the list is emptied, because the final steps then still start from a chosen monitor.

For the surface I move the monitor inside the new cases instead of building a second fixture. CurrentMonitor is shared with the surface and read at every call, so setting {40, 30, 140, 90} after construction takes effect at once. It also leaves the right-half layout in place for the existing cases. The fixture comment should say that this is only where the monitor starts.

Drawing {10, 10, 20, 20} on the moved monitor must reach the screen at {50, 40, 60, 50}. If the top were ignored, it would land at {50, 10, 60, 20}, so I check both the recorded area and that pixel 55, 15 stays black. Screenshot and CopyRegion then have to find the square at the monitor's own coordinates. DrawOver and DrawAnd go through the same case, since they are separate entry points of MonitorSurface. MemoryScreenSurface inherits their defaults, which call Draw, so their areas are recorded too. DrawAnd accepts only painting that amounts to an AND, so I fill with black, which is an AND with zero, over part of the red square.

A second case covers cutting at the top and bottom edges. The area {0, -10, 10, 5} would be rows 20 to 34 on the screen and must be cut to start at row 30, while {0, 55, 10, 70} must stop before row 90. An area starting at the monitor's row 60 holds no row of it, so Draw must return false. Repainting the strip at the top must clear it and leave the one at the bottom red, which shows that Repaint also applies the row offset.

I leave the program itself alone, since the declared contracts already promise all of this. The surface's implementation probably applies one shared offset to all three drawing calls, but the expectations rest on the contract and not on that. No existing expectation changes.

@@ -12,9 +12,11 @@
 namespace {
 
 // Areas are left, top, right, bottom, with right and bottom outside: the projector's columns are
-// 1024 to 2047, directly beside the laptop's. Neither is primary until a case marks it so.
+// 1024 to 2047, directly beside the laptop's. The desk monitor stands below the two: its left and
+// its top are both other than 0, and differ. None is primary until a case marks it so.
 const MonitorInfo kLaptop{"eDP-1", {0, 0, 1024, 768}, false};
 const MonitorInfo kProjector{"PROJ", {1024, 0, 2048, 768}, false};
+const MonitorInfo kDesk{"DP-2", {256, 768, 1536, 1792}, false};
 
 struct PickCase {
     const char* name;
@@ -92,6 +94,10 @@
     // The name is the same as before, yet this counts as a change because the area differs.
     EXPECT_TRUE(SelectMonitor(&list, current, "PROJ"));
     EXPECT_EQ(current.AreaOr({}), (ScreenArea{0, 0, 1280, 800}));
+    // Moved down by 200 rows, with the same name, columns and size: that is a change as well.
+    list.Set({MonitorInfo{"eDP-1", {1280, 0, 2304, 768}, true}, MonitorInfo{"PROJ", {0, 200, 1280, 1000}, false}});
+    EXPECT_TRUE(SelectMonitor(&list, current, "PROJ"));
+    EXPECT_EQ(current.AreaOr({}), (ScreenArea{0, 200, 1280, 1000}));
     list.Set({});
     // With nothing left to choose the earlier choice is cleared, which is a change too.
     EXPECT_TRUE(SelectMonitor(&list, current, "PROJ"));
@@ -106,6 +112,12 @@
     // Points outside the monitor are shifted like the others and not clamped: 5 - 1024 = -1019.
     EXPECT_EQ(ScreenToMonitor(kProjector.Area, ScreenPoint{5, 5}), (ScreenPoint{-1019, 5}));
     EXPECT_EQ(MonitorToScreen(kProjector.Area, ScreenArea{0, 0, 10, 10}), (ScreenArea{1024, 0, 1034, 10}));
+    // Below the screen's top the rows are shifted too, by the monitor's top and not by its left.
+    EXPECT_EQ(MonitorToScreen(kDesk.Area, ScreenPoint{10, 20}), (ScreenPoint{266, 788}));
+    EXPECT_EQ(ScreenToMonitor(kDesk.Area, ScreenPoint{266, 788}), (ScreenPoint{10, 20}));
+    EXPECT_EQ(ScreenToMonitor(kDesk.Area, ScreenPoint{5, 5}), (ScreenPoint{-251, -763}));
+    EXPECT_EQ(MonitorToScreen(kDesk.Area, ScreenArea{0, 0, 10, 10}), (ScreenArea{256, 768, 266, 778}));
+    EXPECT_EQ(ScreenToMonitor(kDesk.Area, ScreenArea{256, 768, 266, 778}), (ScreenArea{0, 0, 10, 10}));
 }
 
 // The text is width x height + left + top, so the projector's right edge 2048 appears as the width
@@ -114,6 +126,9 @@
     EXPECT_EQ(AreaGeometryText(kProjector.Area), "1024x768+1024+0");
     EXPECT_EQ(ParseAreaGeometry("1024x768+1024+0"), kProjector.Area);
     EXPECT_EQ(ParseAreaGeometry("1x1+0+0"), (ScreenArea{0, 0, 1, 1}));
+    // The texts above end in +0; this one has a top to write and to read.
+    EXPECT_EQ(AreaGeometryText(kDesk.Area), "1280x1024+256+768");
+    EXPECT_EQ(ParseAreaGeometry("1280x1024+256+768"), kDesk.Area);
     // The whole text has to match: missing or trailing parts, a zero or negative size, a negative
     // offset, a width of six digits and a capital X are each refused.
     for (const char* bad : {"", "1024x768", "1024x768+1024", "1024x768+1024+0+", "0x768+0+0",
@@ -122,7 +137,7 @@
         EXPECT_EQ(ParseAreaGeometry(bad), std::nullopt) << bad;
 }
 
-// A 200 x 100 screen whose right half is the monitor.
+// A 200 x 100 screen whose right half is the monitor, until a case moves or clears it.
 class MonitorSurfaceTest : public ::testing::Test {
 protected:
     // The surface takes ownership of the screen, so its address is kept before the move and is
@@ -173,6 +188,50 @@
     EXPECT_EQ(memory_->Screenshot().pixelColor(105, 5), QColor(Qt::black));
 }
 
+// The monitor moves to column 40 and row 30 of the screen, 100 x 60 in size, so a row offset that is
+// left out or mixed up with the column offset shows.
+TEST_F(MonitorSurfaceTest, DrawsAndReadsBelowTheTopOfTheScreen) {
+    monitor_->Set({"PROJ", {40, 30, 140, 90}, false});
+    EXPECT_EQ(surface_->Bounds(), (ScreenArea{0, 0, 100, 60}));
+    ASSERT_TRUE(surface_->Draw({10, 10, 20, 20}, [](QPainter& p) { p.fillRect(10, 10, 10, 10, Qt::red); }));
+    EXPECT_EQ(memory_->DrawnAreas().back(), (ScreenArea{50, 40, 60, 50}));
+    EXPECT_EQ(memory_->Screenshot().pixelColor(55, 45), QColor(Qt::red));
+    // Where the square would be without the row offset.
+    EXPECT_EQ(memory_->Screenshot().pixelColor(55, 15), QColor(Qt::black));
+
+    const QImage shot = surface_->Screenshot();
+    ASSERT_EQ(shot.size(), QSize(100, 60));
+    EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::red));
+    const QImage part = surface_->CopyRegion({15, 15, 25, 25});
+    ASSERT_EQ(part.size(), QSize(10, 10));
+    EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(part.pixelColor(9, 9), QColor(Qt::black));
+
+    // The other two ways to draw reach the same place. Black is an AND with 0, as DrawAnd asks.
+    ASSERT_TRUE(surface_->DrawOver({20, 10, 30, 20}, [](QPainter& p) { p.fillRect(20, 10, 10, 10, Qt::blue); }));
+    EXPECT_EQ(memory_->DrawnAreas().back(), (ScreenArea{60, 40, 70, 50}));
+    EXPECT_EQ(memory_->Screenshot().pixelColor(65, 45), QColor(Qt::blue));
+    ASSERT_TRUE(surface_->DrawAnd({10, 10, 15, 20}, [](QPainter& p) { p.fillRect(10, 10, 5, 10, Qt::black); }));
+    EXPECT_EQ(memory_->DrawnAreas().back(), (ScreenArea{50, 40, 55, 50}));
+    EXPECT_EQ(memory_->Screenshot().pixelColor(52, 45), QColor(Qt::black));
+    EXPECT_EQ(memory_->Screenshot().pixelColor(55, 45), QColor(Qt::red));
+}
+
+TEST_F(MonitorSurfaceTest, CutsAtTheMonitorsTopAndBottom) {
+    monitor_->Set({"PROJ", {40, 30, 140, 90}, false});
+    ASSERT_TRUE(surface_->Draw({0, -10, 10, 5}, [](QPainter& p) { p.fillRect(0, -10, 10, 15, Qt::red); }));
+    EXPECT_EQ(memory_->DrawnAreas().back(), (ScreenArea{40, 30, 50, 35}));
+    ASSERT_TRUE(surface_->Draw({0, 55, 10, 70}, [](QPainter& p) { p.fillRect(0, 55, 10, 15, Qt::red); }));
+    EXPECT_EQ(memory_->DrawnAreas().back(), (ScreenArea{40, 85, 50, 90}));
+    // Row 60 is the first one below the monitor.
+    EXPECT_FALSE(surface_->Draw({0, 60, 10, 70}, [](QPainter&) {}));
+
+    // Only the strip at the top is repainted.
+    surface_->Repaint({0, 0, 10, 5});
+    EXPECT_EQ(memory_->Screenshot().pixelColor(45, 32), QColor(Qt::black));
+    EXPECT_EQ(memory_->Screenshot().pixelColor(45, 87), QColor(Qt::red));
+}
+
 // The monitor is cleared after the surface was built, so the surface has to look it up at each use
 // and not keep the area it started with.
 TEST_F(MonitorSurfaceTest, IsTheWholeScreenWithoutAMonitor) {
